Moving the music stream does not respect the state the stream is in. A move while paused starts a new player child each time, so scrubbing through a paused track waits for one child after another that nobody hears. A move while looping restarts the stream to play once, subject to its time limit, although it is still recorded as looping.

A paused stream should take a new position without starting a player, report that position, and begin there when resumed; a failed start then shows at the resume. A looping stream should keep looping after a move, without the time limit.

The present `stream_set_position` has two branches. If the stream is not playing, it stores the position in `pending_position_s` and returns. Otherwise it calls `halt`, then `start` with the requested seconds, and passes on whether the stream was paused. A paused stream still has `m.playing` set, so it takes the second branch and gets a whole new player child, which is attached paused and mixes nothing until the program resumes.

That is expensive in the case where moves come in bursts. Suppose the stream is paused and the program moves it to 30, then 45, then 60 seconds. Today `start` runs three times, and each call waits until its child has started. The first two children are stopped by the next `halt` without having contributed a frame. The useful result is a single number, 60, which `stream_position` gives as `m.base_s` plus zero mixed frames.

The looping problem is in the same function. `start` is called there with a literal `false` for `loop`, while `m.looping` is left alone. A stream played with `loop` true and then moved to 5 seconds therefore gets a player that plays once, and the record goes on saying that it loops. The same `false` reaches `limit_frames`, so a time limit can now end a stream that was meant to go round. If `start` fails, `playing`, `paused` and `limit_active` are cleared but `looping` is not, which leaves a stopped stream marked as looping.

For the paused case I want to reuse the pending position rather than add state. At the moment it is stored only when the stream is not playing, and a successful play clears it. Paused together with `has_pending_position` is therefore a free combination, and it can mean exactly that the stream is paused, has been moved, and has no player yet. I give that test a name, `awaits_player`, because three functions have to ask it and the bare condition would not explain itself.

I considered keeping the old paused player alive until the resume, which would save the `halt` at the move. However, that player is decoding from a place that will never be heard, and it would hold a process and a pipe for as long as the pause lasts. Stopping it at the first move is simpler. A second move calls `halt` again with no player there, which should be harmless, because `stream_play` already calls `halt` on streams that may have none.

`stream_refresh` needs care once a paused stream can lack a player. It treats `stream_player_ended()` as the sign that the stream is over, and I do not want to rely on what that function answers after a detach. With the extra check it leaves a moved, paused stream alone. Otherwise the housekeeping might clear the stream between the move and the resume.

`stream_position` has the matching problem. After a deferred move `m.base_s` still belongs to the stopped player, so the existing sum would report a stale place. Returning `pending_position_s` in that state gives 60 after the three moves above, the same answer as today, with no child started. For a stream that is not playing the function still returns 0, even when a position is pending.

The resume is where the deferred work happens. `stream_play(false)` on a paused stream that was not moved must stay a plain `stream_player_pause(false)`. If it was moved, the function has to go on to the starting path, take the pending position and use the stream's own `looping` flag rather than the `loop` argument, which is false on a resume. A call with `loop` true on a paused stream still discards the pending position and starts from 0, as it does now.

The cost is that the first resume after a paused move now waits for a child, where today the child is already running. I think that is the right trade, since there is one wait instead of one per move, and it falls where playback is requested. It also moves the failure: a child that cannot start leaves the stream stopped at the resume and not at the move. The pending position survives that failure, just as it survives a failed ordinary play, so the next play once tries the same place again.

Playing, moving while audible and resuming after a move then all need the same sequence: stop the old player, clear the flags, start, and set the flags on success. I put that into `play_from`, with `stop_playing` doing the first half, which `stream_stop` and `stream_refresh` also repeat today. `start` then no longer needs its `paused` parameter, because every player it starts is meant to be heard at once.

Sharing the sequence changes a detail of the audible move. The lock is let go while the child starts, and today `m.playing` stays true in that window although the old player is already detached. If another thread called `stream_refresh` then, it could clear the flags, after which `start` would attach a player to a stream recorded as stopped. With `play_from` the stream counts as stopped until the new player runs, which is how `stream_play` already behaves. `limit_active` is also worked out again at each start, so it agrees with the `m.limit_s` that the player was given, and a limit altered during the pause applies from the resume after a move.

Taking the looping stream again, a move to 5 seconds now calls `play_from` with `m.looping`, which is true. The value is passed by copy before `stop_playing` clears the flag, so the order is safe. `sound_decoder_play` is declared to accept a start position together with playing over and over, so the combination is allowed. I still have to check that each later round begins at the start of the file and not at 5 seconds. A stream that was played once is moved with `loop` false, as before.

Tests should pin down the paused case first: several moves start no player, the position reads back as the last one requested, a refresh in between keeps the stream paused, and the resume starts one player there. A stop after a paused move must drop the position, so that the next play begins at 0. For looping, a move while audible and a move while paused followed by a resume should both leave a player that loops, with no time limit applied. Finally, a start that fails during a move should leave `playing`, `paused`, `looping` and `limit_active` all false. The comment at the top of the file says that every move starts a player, so it has to be corrected as well.

@@ -1,7 +1,8 @@
 // The music stream's life: the file looked at in a decoder child when opened,
-// a player child started for each play and each move of the position, its
-// frames mixed in by the stream player, and the player stopped and reaped
-// when the stream stops, ends or is freed.
+// a player child started for each play and each move of the position while it
+// is heard (a paused stream's moves wait for its resume), its frames mixed in
+// by the stream player, and the player stopped and reaped when the stream
+// stops, ends, is moved or is freed.
 #include "runtime/sound/sound_stream.h"
 #include "runtime/sound/sound_decoder.h"
 #include "runtime/sound/sound_table.h"
@@ -19,6 +20,19 @@
     decoder_stream_stop(&m.player);
 }
 
+// Stops the player and leaves the stream neither playing nor paused. A
+// pending position is the caller's to keep or drop.
+void stop_playing(MusicStream& m) {
+    halt(m);
+    m.playing = m.paused = m.looping = m.limit_active = false;
+}
+
+// A paused stream that was moved has no player: its resume starts one at the
+// pending position.
+bool awaits_player(const MusicStream& m) {
+    return m.paused && m.has_pending_position;
+}
+
 // Frames from `start_s` to the time limit (never none: a limit already passed
 // ends the stream at once).
 uint64_t limit_frames(const MusicStream& m, bool loop, double start_s) {
@@ -28,7 +42,7 @@
 }
 
 // Starts a player at `start_s`; the lock is let go while the child starts.
-bool start(MusicStream& m, bool loop, double start_s, bool paused, SoundLockHolder& lock) {
+bool start(MusicStream& m, bool loop, double start_s, SoundLockHolder& lock) {
     const int32_t file = m.file;
     const uint32_t extension = m.extension;
     DecoderStream player;
@@ -38,7 +52,18 @@
     if (!started) return false;
     m.player = player;
     m.base_s = start_s;
-    stream_player_attach(player.from_child, m.level, limit_frames(m, loop, start_s), paused);
+    stream_player_attach(player.from_child, m.level, limit_frames(m, loop, start_s), false);
+    return true;
+}
+
+// Plays from `start_s` with a new player in place of the old one. The stream
+// counts as stopped until that player runs, and stays so when none starts.
+bool play_from(MusicStream& m, bool loop, double start_s, SoundLockHolder& lock) {
+    stop_playing(m);
+    if (!start(m, loop, start_s, lock)) return false;
+    m.limit_active = !loop && m.limit_s > 0;
+    m.playing = true;
+    m.looping = loop;
     return true;
 }
 
@@ -70,26 +95,22 @@
 
 void stream_play(bool loop, SoundLockHolder& lock) {
     MusicStream& m = music_stream();
-    if (m.paused && !loop) {
+    const bool resumes = m.paused && !loop;
+    if (resumes && !awaits_player(m)) {
         stream_player_pause(false);
         m.paused = false;
         return;
     }
-    halt(m);
-    m.playing = m.paused = m.looping = m.limit_active = false;
     if (loop) m.has_pending_position = false;
     const double start_s = m.has_pending_position ? m.pending_position_s : 0;
-    if (!start(m, loop, start_s, false, lock)) return;
-    m.has_pending_position = false;
-    m.limit_active = !loop && m.limit_s > 0;
-    m.playing = true;
-    m.looping = loop;
+    // A stream moved while paused goes on looping when it did before.
+    const bool loops = loop || (resumes && m.looping);
+    if (play_from(m, loops, start_s, lock)) m.has_pending_position = false;
 }
 
 void stream_stop() {
     MusicStream& m = music_stream();
-    halt(m);
-    m.playing = m.paused = m.looping = m.limit_active = false;
+    stop_playing(m);
     m.has_pending_position = false;
 }
 
@@ -105,20 +126,22 @@
     MusicStream& m = music_stream();
     stream_refresh();
     if (!m.playing) return 0;
+    if (awaits_player(m)) return m.pending_position_s;
     return m.base_s + static_cast<double>(stream_player_frames()) / tone_rate_hz;
 }
 
 void stream_set_position(double seconds, SoundLockHolder& lock) {
     MusicStream& m = music_stream();
     stream_refresh();
-    if (!m.playing) {
-        m.has_pending_position = true;
-        m.pending_position_s = seconds;
+    if (m.playing && !m.paused) {
+        play_from(m, m.looping, seconds, lock);
         return;
     }
-    const bool paused = m.paused;
-    halt(m);
-    if (!start(m, false, seconds, paused, lock)) m.playing = m.paused = m.limit_active = false;
+    // Nothing is heard now, so no player is started: the next play or resume
+    // starts one here, however often the stream is moved until then.
+    if (m.paused) halt(m);
+    m.has_pending_position = true;
+    m.pending_position_s = seconds;
 }
 
 void stream_set_level(int level) {
@@ -128,7 +151,7 @@
 
 void stream_refresh() {
     MusicStream& m = music_stream();
-    if (!m.playing || !stream_player_ended()) return;
-    halt(m);
-    m.playing = m.paused = m.looping = m.limit_active = false;
+    // Without a player there is none that could have ended.
+    if (!m.playing || awaits_player(m) || !stream_player_ended()) return;
+    stop_playing(m);
 }
